The runner tests do not check that a journal folder in the start-up settings reaches the dialog. They also do not check that a run with default settings is free of the previous run's settings on the same front end. Cover both: a mistake there could leave a unit's journal in memory only, or apply an old forced port, log or record size to a later run.

`RunDialog` takes a `DialogSettings` and builds a new dialog for each call, while the `WizardRunner` itself lives on between calls. The test that ends with `EXPECT_EQ(front.opened, 3)` opens three windows on one front, so reuse of a front is already expected. What is missing is a pair of runs whose settings differ, and a check on `journalFolder`. That field matters because `UnitJournal` keeps the journal in memory only when its folder is empty, so losing the setting gives no visible error during a run.

I put both checks in one new test with two runs on the same `MemoryFront`. The first run gets non-default values for the flags, forced port, port names, log, journal folder and short records. The second gets `DialogSettings{}`. Using two separate fronts would be simpler, but it could not detect state kept in the runner. Adding the default run to the existing loop is also possible, but that loop is about the exit status, and a separate test name says more when it fails.

The journal check goes through `dialog.Journal().PathOf("some-model")`, which returns the path of a model's journal file, or an empty string without a folder. I compare only the beginning of the path with `settings.journalFolder`, because the file name is the journal's own business. Suppose the folder is `/tmp/x/journals`. The path must then start with that text. If `RunDialog` ignored the field, `PathOf` would return an empty string. Today no check in this test file notices that, whereas with the new test `rfind` returns `npos` instead of 0 and the check fails. In the second run the same call must return an empty string. I include `wizard/UnitJournal.h` directly, since the test now calls a member of that class.

For the second run, the expected values come from the defaults of `DialogSettings`: `forcedPort` is -1, `portNames` is empty, and `shortRecords` is false. If a forced port of 3 survived from the first run, the present tests would probably still pass, but the new comparison with -1 fails. With a null log, `StatusLog` reports logging as disabled whatever the flags say, so I ask `dialog.Status()` rather than the dialog's own `LoggingEnabled()`, which reflects the session. For the status pane I check only that the first run's log path is absent. The exact text that an unlogged run shows there is not something this test should fix.

The two runs return 1 and 2, so each `RunDialog` result shows that its own handler ran, and `front.opened` must be 2 at the end. The handlers do not wait or pump the clock, so the posted start of the wizard should not run and no serial port should be needed. The log and the journal folder are both under `dir_`, which keeps the test away from the user's files. `backupFolder` stays out of this test, because I still have to check what `BackupShelf` offers for reading its folder back.

@@ -16,6 +16,7 @@
 #include "platform/PollScheduler.h"
 #include "wizard/ControlIds.h"
 #include "wizard/Templates.h"
+#include "wizard/UnitJournal.h"
 #include "wizard/UpgradeDialog.h"
 #include "wizard/WizardFlags.h"
 #include "wizard/WizardRunner.h"
@@ -112,6 +113,40 @@
     EXPECT_EQ(front.ExitStatus(), c.status);
   }
   EXPECT_EQ(front.opened, 3);
+}
+
+TEST_F(WizardRunnerTest, ARunWithDefaultSettingsTakesNothingFromTheRunBeforeIt) {
+  UpgradeLog log;
+  ASSERT_TRUE(log.Open((dir_ / "log.txt").string()));
+  DialogSettings settings;
+  settings.flags = flags::kStatus;
+  settings.forcedPort = 3;
+  settings.portNames = {"/dev/qen-runner-a"};
+  settings.log = &log;
+  settings.journalFolder = (dir_ / "journals").string();
+  settings.shortRecords = true;
+
+  MemoryFront front;
+  front.whileUp = [&](UpgradeDialog& dialog, MemorySurface&) {
+    // Units' journals are kept in the folder the settings name.
+    const std::string path = dialog.Journal().PathOf("some-model");
+    EXPECT_EQ(path.rfind(settings.journalFolder, 0), 0u) << path;
+    return 1;
+  };
+  EXPECT_EQ(front.RunDialog(settings), 1);
+
+  front.whileUp = [&](UpgradeDialog& dialog, MemorySurface& surface) {
+    EXPECT_FALSE(dialog.StatusDisplay());
+    EXPECT_EQ(dialog.Session().forcedPort, -1);
+    EXPECT_TRUE(dialog.Session().portNames.empty());
+    EXPECT_FALSE(dialog.Status().LoggingEnabled());
+    EXPECT_EQ(surface.Text(ctl::kStatusPane).find(log.FullPath()), std::string::npos);
+    EXPECT_EQ(dialog.Journal().PathOf("some-model"), "");  // in memory only
+    EXPECT_FALSE(dialog.Context().shortRecords);
+    return 2;
+  };
+  EXPECT_EQ(front.RunDialog(DialogSettings{}), 2);
+  EXPECT_EQ(front.opened, 2);
 }
 
 TEST_F(WizardRunnerTest, TheFirstFailureKeptDuringARunIsThrownOnceTheLoopIsLeft) {
